The HybridBinarizer refusal tests hand blackMatrix a matrix that is already empty, so their emptiness checks pass even if a refused call leaves its output untouched. They should show that refused input discards an earlier result, and should also cover zero height.

The contract of HybridBinarizer::blackMatrix is that a refused image gives false and an empty matrix. The second half matters to a caller that reuses one BitMatrix between frames, because old pixels could otherwise be taken for the new image. The present checks do not pin it down. Both tests default-construct out, and a default BitMatrix has width and height 0, so out.empty() is true before blackMatrix runs. RefusesUnusableInput also checks emptiness only once after its three refusals, and it tries a zero width but not a zero height.

Suppose blackMatrix returned false for the call with stride 49 and width 50 without touching out. Today out starts empty and stays empty, so the test passes. If out starts as BitMatrix(50, 50), the same faulty behaviour leaves a 50 by 50 matrix and the emptiness check fails. A correct refusal passes in both situations.

In RefusesUnusableInput I want a fresh filled matrix for each refused call. Filling the shared out once would not be enough, since the first refusal would empty it and the later ones would again prove nothing. A small lambda keeps the two expectations together, and it takes a label because a failure inside it would otherwise not say which input was at fault. I construct the matrix directly rather than binarizing the all-zero image, so the setup does not depend on the function under test. The zero-height call fits here because an empty image is one of the documented refusals. For the flat 30 by 30 image, copying black, the result for the earlier image, is the natural stale content, and an assertion confirms that it is not empty before the call.

The 1x1 case still accepts either outcome, but it also needs a filled matrix, otherwise its out.empty() alternative would hold for any refusal. The expectations rest on the documented contract, so blackMatrix itself should need no change.

@@ -71,20 +71,28 @@
     // Two close grey levels have no valley between their peaks: nothing to read.
     cv::Mat flat(30, 30, CV_8U, cv::Scalar(128));
     flat(cv::Rect(10, 10, 12, 12)).setTo(120);
-    BitMatrix out;
+    // Start from the first image's result: a refusal must not leave it behind.
+    BitMatrix out = black;
+    ASSERT_FALSE(out.empty());
     EXPECT_FALSE(HybridBinarizer::blackMatrix(flat.data, flat.cols, flat.rows, flat.cols, out));
     EXPECT_TRUE(out.empty());
 }
 
 TEST(HybridBinarizer, RefusesUnusableInput) {
     const cv::Mat grey(50, 50, CV_8U, cv::Scalar(0));
-    BitMatrix out;
-    EXPECT_FALSE(HybridBinarizer::blackMatrix(nullptr, 50, 50, 50, out));
-    EXPECT_FALSE(HybridBinarizer::blackMatrix(grey.data, 0, 50, 50, out));
+    // Each call gets its own filled matrix, so an empty one afterwards is the refusal's doing.
+    const auto expectRefused = [](const char* what, const uint8_t* pixels, int width, int height, int rowStride) {
+        BitMatrix out(50, 50);
+        EXPECT_FALSE(HybridBinarizer::blackMatrix(pixels, width, height, rowStride, out)) << what;
+        EXPECT_TRUE(out.empty()) << what;
+    };
+    expectRefused("null buffer", nullptr, 50, 50, 50);
+    expectRefused("zero width", grey.data, 0, 50, 50);
+    expectRefused("zero height", grey.data, 50, 0, 50);
     // A stride of 49 is smaller than the width of 50, so rows would overlap; it is refused like a
     // null buffer and a zero width.
-    EXPECT_FALSE(HybridBinarizer::blackMatrix(grey.data, 50, 50, 49, out));
-    EXPECT_TRUE(out.empty());
+    expectRefused("short stride", grey.data, 50, 50, 49);
+    BitMatrix out(50, 50);
     // For a 1x1 image, either success or an empty output is accepted.
     EXPECT_TRUE(HybridBinarizer::blackMatrix(grey.data, 1, 1, 1, out) || out.empty());
 }
